The environment entries that a test passes to StoreChildProcess are added after the inherited ones, even when the same variable is already set. The child then gets two entries for one name, and a lookup probably finds the inherited value, so a test can depend on the shell it runs from. An entry should take the place of an inherited variable of the same name, and the last of several entries for one name should count. A bare name without an equals sign should leave that variable out of the child's environment. Variables that no entry names should reach the child as they do now.

The constructor builds the child's environment in two steps. It copies each string of environ into envp, then inserts extraEnvironment at the end. Nothing compares the names, so a variable that is set in the shell and also passed by the test appears twice in the list given to posix_spawn.

What a program makes of such a list is not well defined. The usual getenv searches from the front and returns the first match, which here is the inherited entry, because the extra ones come last. Other code that walks the whole list, as a dynamic loader may do, can end up with the last match instead. So the two entries can even mean different things to different parts of the same child. This matters for a test that passes LD_PRELOAD with the path of the kill shim, because a developer or a build machine may well have that variable set already.

Take an inherited TMPDIR=/tmp and an extra entry TMPDIR=/work/a. At present envp holds TMPDIR=/tmp at its inherited position and TMPDIR=/work/a at the end, and a front-to-back lookup gives /tmp. With the change, the inherited entry is dropped before the extra one is appended, so envp holds TMPDIR=/work/a alone and any way of searching gives the same answer.

The second gap is that a test has no way to take a variable away. If it passes the bare string TMPDIR today, that string is inserted as it is, as a malformed entry, and TMPDIR=/tmp is still there. Setting TMPDIR= is no substitute, since a variable set to the empty string is still set, and programs often treat the two cases differently. I therefore give the bare name a meaning: it removes the variable. With the same inherited TMPDIR=/tmp, the entry TMPDIR then leaves no TMPDIR in envp at all. This needs no new parameter, because a string without an equals sign is not a useful environment entry anyway.

Placing the extra entries in front of the inherited ones would be a smaller change, but I don't want it. It would satisfy a getenv that stops at the first match, yet both entries would remain, and code that reads to the end would then pick the inherited value. It also offers no way to remove a variable. Calling setenv or unsetenv in the test process before the spawn would avoid duplicates, but it changes state that is shared by the whole process, has to be undone afterwards, and is unsafe if another thread reads the environment at that moment.

I also considered a map from name to value. It would make the names unique, but it would sort the entries and force a decision about inherited strings that have no equals sign. A plain vector keeps the inherited order and copies unusual strings unchanged unless an entry names them. Searching the vector once per extra entry costs little next to starting a process.

The name has to end at the first equals sign, because values can contain more of them. For OPTIONS=a=1 the name is OPTIONS, not OPTIONS=a. The comparison must also cover the whole name, so that an entry for PATH leaves PATH_EXTRA alone. Cutting both strings at the first equals sign and comparing the results for equality handles both cases, and for a bare name the cut simply returns the entire string.

Entries are applied in the order in which the caller gives them. With A=1 followed by A=2, the child gets A=2, because the second entry removes the first before it is appended. That differs from today, when both are passed and a front-to-back lookup finds A=1. The last entry winning is the natural reading of a list of settings, and it lets a test append an override to a common base list. In the same way, A=1 followed by A leaves A out, and A followed by A=1 sets it. I expect that no present caller passes the same name twice, but that still has to be checked.

Replacing means replacing the whole value. If LD_PRELOAD is inherited with another library in it, a test that passes its own LD_PRELOAD gets exactly the value it wrote, and the two are not joined. Joining would need knowledge of each variable's separator, which does not belong in a class that starts a process. A test that wants both can write both into its entry.

For a caller whose entries all carry a value and share no name with each other or with an inherited variable, nothing is removed. The inherited strings are copied in the same order and the extra ones follow in theirs, so envp has the same contents as now. The remaining spawn code still gets a vector of strings that lives through the call, which Pointers needs, since its result aims into those strings.

A test should set a variable in its own process, start a child with an entry of the same name, and check that the child sees the passed value. Further cases should cover a bare name, two entries for one name, a value that contains an equals sign, and a name that is a prefix of another. How the store child can show its environment still has to be settled; its standard output, which goes to a file, seems the simplest route. The rules also need a comment at the constructor, because the meaning of a bare name can't be guessed from the parameter's type.

@@ -4,6 +4,10 @@
  * then on reaped_ keeps both from using the pid again, since the system may give that number to
  * another process. Output and Errors read the files as they stand at the call, so they are
  * complete only after Wait.
+ *
+ * The child gets the environment of this process as changed by the extra entries, with no more
+ * than one entry for a variable that they name. Two entries for one name would leave it to the
+ * reader which of them counts: getenv usually takes the first, other code may take the last.
  */
 #include "reliability/store_child_process.h"
 
@@ -13,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +34,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name in an environment entry. It ends at the first '=', since the value may hold more of
+// them; an entry without any is a name as a whole.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// True for NAME=value and also for NAME=, which sets the variable to the empty string.
+bool HasValue(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
+
+// Drops all entries for the variable, not just the first: an inherited environment may itself
+// hold a name twice. The others keep their order. The name must not aim into environment, whose
+// strings move here.
+void RemoveVariable(std::vector<std::string>& environment, std::string_view name) {
+    const auto sameName = [name](const std::string& entry) { return VariableName(entry) == name; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+}
+
+// The environment of this process with the extra entries applied one after the other, so that a
+// later entry overrides an earlier one for the same variable.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
+    for (const std::string& entry : extraEnvironment) {
+        RemoveVariable(environment, VariableName(entry));
+        if (HasValue(entry)) environment.push_back(entry);
+    }
+    return environment;
+}
+
 // The pointers aim into the strings of texts, which must outlive the result and stay unchanged
 // while it is used. The closing null marks the end of the list for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -39,15 +76,18 @@
 
 }  // namespace
 
+// An entry of extraEnvironment has one of two forms:
+//   NAME=value  sets the variable, in place of an inherited one of that name;
+//   NAME        leaves the variable out of the child's environment.
+// A value replaces the inherited one as a whole; the two are not joined, not even for a variable
+// that holds a list, such as LD_PRELOAD.
 StoreChildProcess::StoreChildProcess(const std::vector<std::string>& arguments,
                                      const std::vector<std::string>& extraEnvironment,
                                      const std::filesystem::path& folder)
     : output_(folder / "child.out"), errors_(folder / "child.err") {
     std::vector<std::string> argv = {StoreChildPath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> envp;
-    for (char** variable = environ; *variable != nullptr; ++variable) envp.emplace_back(*variable);
-    envp.insert(envp.end(), extraEnvironment.begin(), extraEnvironment.end());
+    std::vector<std::string> envp = ChildEnvironment(extraEnvironment);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
